When an event build cuts windows from a recording and none is labelled 1, although the event overlaps the recording's rows, the user learns the reason only under LABEL_RULE threshold. Under last, any and majority the span file gets no warning at all, so a WINDOW_SHIFT that steps over the event, or an event too short for a majority, goes unexplained. Give those three rules a warning too, naming the span file, the recording, the event's rows and the settings that matter. The threshold rule's warnings should stay exactly as they are.

The last step of report_span is a condition on config.label_rule. For LabelRule::kThreshold it calls report_unlabelled_event; for any other rule the function simply ends. The comment above it says so plainly: under other rules a span within the rows says nothing more. By then a span wholly outside the rows has already been warned about and returned, so what falls through in silence is an event that does overlap the recording and still labels no window.

That silence is a gap rather than a sign that nothing can go wrong. Each of the other rules can miss an event. Under last, a window is labelled when its last row lies in the event; under any, when one of its rows does; under majority, when more than half of its rows do. A large WINDOW_SHIFT can defeat all three, and a short event can defeat majority whatever the shift is. The user then gets a recording whose event contributes nothing to training, with no hint of which setting to change.

I don't want to stretch report_unlabelled_event to cover these rules. Its reasoning starts from YTRAIN_THRESHOLD between 1 and WINDOW_SIZE, and three of its four texts quote that setting. Last behaves like a threshold of 1, but a warning that quotes a YTRAIN_THRESHOLD the rule doesn't use would send the user to the wrong line of the configuration. A separate function, report_unmet_rule, can name the rule actually in force and leaves the threshold texts untouched. The comment on report_unlabelled_event should then say that it speaks for the threshold rule only.

The new function must run only when windows were cut and none was labelled 1. RecordingNotes already answers that with event_labelled_nothing(), which also requires a span line, so I use it in the else branch instead of spelling out the counters again. A recording shorter than a window stays silent, as does one where some window was labelled. The threshold call remains unconditional at this point, exactly as now.

For last, one message is enough: no window ends within the event, with the row where the first window ends and the shift in effect. Those two numbers cover both causes, an event that is over before the first window ends and a shift that steps over it. For any, the event must lie in rows that no window holds, either in gaps between windows or after the last one, so WINDOW_SIZE and WINDOW_SHIFT explain it. I take the shift from window_shift_in_effect, because a setting of 0 or less is cut as 1.

Majority needs two messages. I count the event's rows that the recording really has, from the later of the two starts to the earlier of the two ends. If twice that count does not exceed WINDOW_SIZE, no window could have a majority at any shift, and the warning gives the count. Comparing the doubled count avoids rounding trouble with odd sizes: for size 5, two rows fail and three suffice. If the count is sufficient, a shift of 1 would label some window, since the recording holds at least one window's rows, so the shift is the cause to name.

Take FILE_TYPE 1 with ten rows, 0 to 9, WINDOW_SIZE 4 and WINDOW_SHIFT 4. The windows are rows 0 to 3 and 4 to 7. Under last, the event {4, 6} holds neither end row, 3 or 7; today nothing is printed, and afterwards the warning says the first window ends at row 3 and WINDOW_SHIFT is 4. Under majority, {8, 20} has 2 rows within the recording, and twice 2 is not above 4, so the count is reported. The event {2, 5} has 4 rows within it, yet each window holds only 2, so the shift is blamed.

Tests should pin those three cases, {8, 9} under any, and silence when label1_windows_cut is above 0 or windows_cut is 0. They should also cover the singular wording for one row within the recording. The new warnings share kSpanKind, so they count towards the same cap of five printed messages per kind as the existing span warnings. Any existing test that expects silence for an unlabelled event under these rules still has to be checked for.

@@ -4,8 +4,8 @@
  * span file's state. report_layout then gives at most one layout warning, chosen by a fixed order
  * of checks, then one warning each for non-finite values and for values without a number. Last it
  * hands over to report_span. For a class build, report_span tells only of class-field trouble. For
- * an event build it checks the span against the rows read and, under the threshold rule, lets
- * report_unlabelled_event say why no window was labelled 1.
+ * an event build it checks the span against the rows read; when no window was labelled 1,
+ * report_unlabelled_event says why under the threshold rule and report_unmet_rule under the rest.
  */
 #include "dataset/recording/recording_notes.h"
 
@@ -73,7 +73,8 @@
 bool noticeable(std::int64_t part, std::int64_t whole) { return whole > 0 && part * 10 >= whole; }
 
 // The event lies within rows first..last, yet no window cut was labelled 1:
-// says why.  With 1 <= YTRAIN_THRESHOLD <= WINDOW_SIZE a window is labelled
+// says why under LABEL_RULE threshold.  There, with
+// 1 <= YTRAIN_THRESHOLD <= WINDOW_SIZE, a window is labelled
 // 1 exactly when its last row lies between event_start + YTRAIN_THRESHOLD - 1
 // and event_end.  A threshold outside that range labels no window of any
 // recording, a matter of the configuration, not of this span file: nothing
@@ -143,6 +144,49 @@
   }
 }
 
+// The same under LABEL_RULE last, any and majority, which do not use YTRAIN_THRESHOLD.
+void report_unmet_rule(const std::string& span_path, const std::string& path,
+                       const BuildConfig& config, const EventSpan& span, std::int64_t first,
+                       std::int64_t last) {
+  const std::int64_t start = span.event_start;
+  const std::int64_t end = span.event_end;
+  const int size = config.window_size;
+  const int shift = window_shift_in_effect(config);
+  const char* sp = span_path.c_str();
+  const char* p = path.c_str();
+  // The event's rows that the recording has; at least 1, since report_span has already returned
+  // for a span outside the rows.
+  const std::int64_t within = std::min(end, last) - std::max(start, first) + 1;
+  if (config.label_rule == LabelRule::kLast) {
+    warn(kSpanKind,
+         "%s: no window of %s ends within the event (rows %" PRId64 " to %" PRId64
+         "), as LABEL_RULE last asks (the first ends at row %" PRId64
+         ", WINDOW_SHIFT %d); no window is labelled 1",
+         sp, p, start, end, first + size - 1, shift);
+  } else if (config.label_rule == LabelRule::kAny) {
+    warn(kSpanKind,
+         "%s: the event (rows %" PRId64 " to %" PRId64
+         ") lies in rows that no window of %s holds (WINDOW_SIZE %d, WINDOW_SHIFT %d); no window "
+         "is labelled 1",
+         sp, start, end, p, size, shift);
+  } else if (within * 2 <= size) {
+    // Too few rows for a majority at any shift.
+    warn(kSpanKind,
+         "%s: %" PRId64 " row%s of the event (rows %" PRId64 " to %" PRId64
+         ") %s within the rows of %s (rows %" PRId64 " to %" PRId64
+         "), but LABEL_RULE majority asks for more than half of WINDOW_SIZE %d; no window is "
+         "labelled 1",
+         sp, within, within == 1 ? "" : "s", start, end, within == 1 ? "lies" : "lie", p, first,
+         last, size);
+  } else {
+    warn(kSpanKind,
+         "%s: with WINDOW_SHIFT %d no window of %s has more than half of its rows (WINDOW_SIZE "
+         "%d) in the event (rows %" PRId64 " to %" PRId64
+         "), as LABEL_RULE majority asks; no window is labelled 1",
+         sp, shift, p, size, start, end);
+  }
+}
+
 // Under LABELS class: the span lines that label nothing for their class
 // field.
 void report_class_lines(const std::string& span_path, const RecordingNotes& check) {
@@ -208,10 +252,11 @@
          span_path.c_str(), span.event_start, span.event_end, rows, path.c_str(), first, last);
     return;
   }
-  // Only the threshold rule's reasons are worked out; under other rules a span within the rows
-  // says nothing more.
+  // A span within the rows may still label no window; the reasons depend on the rule.
   if (config.label_rule == LabelRule::kThreshold)
     report_unlabelled_event(span_path, path, check, config, span, first, last);
+  else if (check.event_labelled_nothing())
+    report_unmet_rule(span_path, path, config, span, first, last);
 }
 
 }  // namespace
